CountBrightness is meant to tally every rowStep-th row and columnStep-th column of the area it is given, within what the page holds. When the area starts above the page's band or left of column 0, the rows or columns are counted from the clipped edge instead of from the area's own start. The same area therefore samples different pixels on pages with different bands, including pixels that are not on its grid. The sampled rows and columns should be those of the area's own grid that the page holds. Counts with steps of 1, and areas starting inside the page, must not change.

CountBrightness samples an area sparsely: it takes one row in every rowStep and one column in every columnStep. Before it loops, it clamps the area to the page. top becomes the larger of area.rows.first and m_rows.first, and left becomes the larger of area.columns.first and 0. The loops then start at top and left and advance by the steps. That keeps At inside the page, but it also makes the clamped edge the origin of the sampling grid. The header promises every rowStep-th row and columnStep-th column of the area, within the page's rows, so the origin should be the area's own start, and the clamp should only decide which grid points survive.

A row example shows the difference. Take a band of rows 10 to 39, an area whose rows span from 0 up to but not including 30, and a rowStep of 6. The area's grid is 0, 6, 12, 18, 24, and the band holds 12, 18 and 24 of those. The present code sets top to 10 and reads rows 10, 16, 22 and 28. None of them is on the area's grid, and there are four rows instead of three. If the band started at row 11, the same area would give 11, 17, 23 and 29, so moving the band by one row replaces every sampled row.

Columns have the same fault at the left edge. With area.columns.first at -2 and a columnStep of 3, the grid is -2, 1, 4, 7 and so on. The present code sets left to 0 and reads 0, 3, 6. Both axes need the same rule, so I want one helper that serves both, and not the same arithmetic written out twice. It takes the span asked for, the span the page holds and the step, and it returns where to start and where to stop.

The rule is simple. If the asked span starts at or after the held span, the start stays as it is. Otherwise I take the distance cut off, round it up to whole steps, and add those steps to the asked start. In the row example the cut-off distance is 10, which takes 2 steps of 6, so the first row is 12. In the column example the cut-off distance is 2, which takes 1 step of 3, so the first column is 1. The end is still the smaller of the two ends, exactly as bottom and right are computed now.

The obvious alternative is to loop from the area's own start and skip indices outside the page. It needs no arithmetic, but its cost depends on how far outside the page the area starts. TruncateToIndex in pixel_area.h turns NaN and far-off coordinates into an index outside every image, and such an index may be very far below zero. Computing the first held grid point directly costs one division per axis, however distant the start is, and leaves the inner loop as tight as it is today.

The same far-off starts decide the integer type. Subtracting a very negative asked.first from held.first can overflow an int, and the present std::max has no such risk, so the helper must not introduce it. I do the subtraction, the rounding and the multiplication in int64_t. The result can also land past the end when the step is longer than what is left of the area. Taking the smaller of that result and the end makes the span empty and guarantees that the value fits back into an int.

That last case is a visible consequence. With a band of rows 10 and 11, an area starting at row 5 and a rowStep of 20, the present code reads row 10. The area's grid has 5 and then 25, so the page holds none of its rows and no pixel is tallied. This follows from the header's wording, and a caller who needs a sample from a thin area should pass a smaller step. The steps have to be positive, as they already must be for the loops to advance properly.

The callers I know of should not notice. The registration blob search counts with steps of 1 and 1. With a step of 1 every index is on the grid, so the rounded start equals the clamped edge and the tallies are the same. The second reading counts with steps of 6 and 3 over an area called whole. That area probably starts at column 0 and at the band's first row, in which case nothing is cut off, but its definition should be checked.

A test should use an image whose brightness identifies the row, for example a red value equal to y, so that the histogram names the rows read. The band of 10 to 39 with step 6 should fill only bins 12, 18 and 24. A second case with brightness by column should start at -2 with step 3 and find column 1 first. Further cases should cover a step of 1 over a clipped area, a start inside the band, a start near the lowest int, and a step that passes the end. The comment above the clamp and the file's opening description also have to say where the grid starts.

@@ -2,7 +2,8 @@
  * Builds a one-byte red-channel view of a scan and tallies its brightness. The constructor either
  * points into a 24- or 32-bit image's own pixels or copies other depths into a buffer one byte a
  * pixel, and sets a base, row step and pixel step so At reads both the same way. CountBrightness
- * fills a histogram over part of the band, which BrightnessAtShare turns into a level.
+ * fills a histogram from the part of an area that lies in the band, sampled on a grid that starts
+ * at the area's own corner, and BrightnessAtShare turns the histogram into a level.
  */
 #include "omr/second_reading/grey_page.h"
 
@@ -10,6 +11,28 @@
 #include "image/sheet_image.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where to sample `asked` on a page that holds only `held`: from the first index of the grid
+// asked.first, asked.first + step, asked.first + 2 * step, ... that is held, up to the nearer end.
+// The step is 1 or more.
+PixelSpan SampledPart(PixelSpan asked, PixelSpan held, int step)
+{
+    const int end = std::min(asked.end, held.end);
+    if (asked.first >= held.first)
+        return { asked.first, end };
+    // Asked from 0 with step 6 and held from 10, the 10 indices cut off take 2 whole steps, so
+    // sampling starts at 12. Reckoned in 64 bits, as an area may start near the lowest int.
+    const int64_t cutOff = static_cast<int64_t>(held.first) - asked.first;
+    const int64_t steps = (cutOff + step - 1) / step;
+    const int64_t first = asked.first + steps * step;
+    // A long step can pass the end; the part is then empty.
+    return { static_cast<int>(std::min<int64_t>(first, end)), end };
+}
+
+} // namespace
 
 GreyPage::GreyPage(const SheetImage& image, PixelSpan rows)
     : m_width(image.GetWidth())
@@ -51,16 +74,15 @@
     // Four tallies taken in turn: paper pixels all fall in a few bins, and one tally
     // would wait on its own last increment.
     std::array<BrightnessCounts, 4> tallies {};
-    // Clamped to the page's band and width, so At is never asked for a pixel outside what the page
-    // holds.
-    const int top = std::max(area.rows.first, m_rows.first);
-    const int bottom = std::min(area.rows.end, m_rows.end);
-    const int left = std::max(area.columns.first, 0);
-    const int right = std::min(area.columns.end, m_width);
-    for (int y = top; y < bottom; y += rowStep) {
+    // Cut to the page's band and width, so At is never asked for a pixel outside what the page
+    // holds. The cut leaves the grid where the area laid it: the same area samples the same rows
+    // and columns whatever the band, less those the page does not hold.
+    const PixelSpan rows = SampledPart(area.rows, m_rows, rowStep);
+    const PixelSpan columns = SampledPart(area.columns, { 0, m_width }, columnStep);
+    for (int y = rows.first; y < rows.end; y += rowStep) {
         // Restarts each row, so the tallies are spread evenly within every row.
         size_t turn = 0;
-        for (int x = left; x < right; x += columnStep)
+        for (int x = columns.first; x < columns.end; x += columnStep)
             ++tallies[turn++ % tallies.size()][At(x, y)];
     }
     BrightnessCounts counts {};
